PeekDataPath is meant for a run that must change nothing: it finds the same data path as GetDataPath, but writes no settings file and makes no directory. The settings tests call only GetDataPath, so a peek that added the missing key or used up the one directory attempt would go unnoticed. Please cover PeekDataPath for the same settings texts that GetDataPath is tested with, for a missing file, in a directory without write permission, and before and after the directory attempt. The existing checks must stay as strict as they are.

The program has two ways to ask for the data path. GetDataPath writes an empty DATAPATH when the key is missing and tries to create the directory that a non-empty value names. PeekDataPath is declared as finding the same path for a run that must change nothing, so it writes no settings file and makes no directory. The tests here call GetDataPath and leave PeekDataPath out altogether.

That gap matters because the two functions differ only in what they do on the side. A wrong path would probably be noticed soon by whoever uses it. A peek that quietly adds a key, or creates a directory during a run that promised to change nothing, returns the right string and looks healthy. Only a test that looks at the working directory, the settings file and the flag can tell the difference.

Take a settings file holding "[SETTINGS]\nDATAPATH=data/\n" and a flag that is still unset. GetDataPath returns "data/" and creates the directory data. PeekDataPath must return "data/" too, but data must not exist afterwards and DataDirAttempted must still be false. Today, if PeekDataPath simply forwarded to GetDataPath, every test would still pass. With the new checks, the comparison of the directory entries fails, because data appears, and so does the comparison of the flag.

The second example is a file that holds "[SETTINGS]\nLANG=en\n". GetDataPath returns "" and has a key to write. PeekDataPath must also return "", but the file has to keep exactly those bytes. Both answers are the same empty string, so a check of the return value alone proves nothing here, and the bytes need a look as well.

I therefore put the no-change checks into one static helper in the fixture, PeekChangingNothing. It records the directory entries, the bytes of NODARIA.INI and the flag, calls PeekDataPath, compares all three and returns the path. Each test then states only which path it expects. Repeating five checks at each call would be longer, and it would be easy to forget one of them.

Comparing the bytes is not quite enough. A function that replaced the settings file with identical contents would leave the same bytes and the same entry names. FailingFileOps counts calls by kind, and with an nth of 0 nothing fails, so the helper also expects zero Write and zero Rename calls. I do not pin the number of Open calls, since the contract is about changes and not about how often the file is read.

The counting object is installed through ScopedFileOps in an inner block around the single call. The real operations are thus back in place before the helper does its comparisons, and before the calling test goes on to GetDataPath. ScopedFileOps is documented for single-threaded use, so I use the helper only in tests that start no threads of their own.

For the reading rules I reuse the two existing tables and write no second copy of them. In the table of readable files, the peek must return the same c.path as GetDataPath. In the table of files without the key, it must return "". The peek has to come before GetDataPath in both, because GetDataPath adds the key in the second table, and after that the case of a missing key is gone.

The order has a second benefit. If a peek did write the key, the helper would report it at once, and the following comparison with c.after could not hide it. The comment in that second table says that asking for the path is what adds the key. With a peek in the same loop that is no longer precise, so it has to name GetDataPath.

A directory without write permission is probably where a peek is most useful, and there the two functions differ visibly: GetDataPath throws EIniFileError when it cannot write the missing key. The new test covers no settings file, a file without the key, and a file with DATAPATH=data/. In all three the peek must return normally. An exception in the child comes back from RunInChild as a verdict text, so it fails the test with its message.

That test needs the same drop to uid 65534 that UnwritableSettingsFileFails performs. The order of group before user and the access check with the real user are subtle enough that I do not want them twice. I move them into DropWritePermission, which returns either "" or the same SKIP texts as today. The existing test keeps its chmod of the working directory and its check of the exception text, so it loses nothing.

One detail of the child is easy to miss. The settings file is created by the parent, and under a strict umask the new user could not read it. The test would then fail for a reason that has nothing to do with write permission, so it sets the file's mode to 0644 explicitly. The gtest assertions on the file bytes and on data stay in the parent, since assertions do not cross the fork.

The directory attempt needs a test of its own, because it is a state shared by the whole process. For "data/" and "oids" I peek, check that the directory is absent and the flag unset, and only then call GetDataPath, which must still create the directory. This shows that the peek has not consumed the attempt. A further peek after the creation must leave everything alone as well. The other direction is a changed path after EnsureDataDir has run: the peek must return "second/", and the helper confirms that no such directory appears.

I leave one case open on purpose, namely a settings file that exists but cannot be read. IniFile treats such a file as empty when reading, so PeekDataPath probably returns "", but its declaration speaks only of a missing key. Pinning a value there would turn a guess into a contract. The remaining expectations follow from what settings.h promises, so they should hold without any change to the store itself.

@@ -2,7 +2,10 @@
  * Checks how the data path is found in NODARIA.INI and what asking for it does on the side.
  * GetDataPath reads the value, writes an empty key into the file when there is none, and tries to
  * create the directory a non-empty value names. That attempt happens once per run and is
- * remembered in a flag the whole process shares, so the fixture resets it before each test. One
+ * remembered in a flag the whole process shares, so the fixture resets it before each test.
+ * PeekDataPath must find the same value and do none of this. The tables therefore ask it before
+ * GetDataPath, while the file is still as the test wrote it, and tests of its own cover a missing
+ * file, a directory without write permission and the attempt it has to leave to GetDataPath. One
  * test works on IniDocument alone, without a file, to pin down how lines are edited in place.
  */
 #include "store/file_ops.h"
@@ -34,6 +37,27 @@
         // Without this, a directory attempted in one test would keep the next from creating its
         // own.
         ResetDataDirAttempted();
+    }
+
+    // Asks PeekDataPath and checks that the directory, the settings file and the flag are as they
+    // were. The counts are needed besides, because a settings file replaced by the same bytes would
+    // pass the comparison.
+    static std::string PeekChangingNothing() {
+        const auto entries = test::DirEntries();
+        const std::string settings = ReadBytes("NODARIA.INI");
+        const bool attempted = DataDirAttempted();
+        FailingFileOps counter(FileCall::Write, 0, 0); // never fails; counts
+        std::string path;
+        {
+            const ScopedFileOps scoped(counter);
+            path = PeekDataPath();
+        }
+        EXPECT_EQ(counter.Calls(FileCall::Write), 0);
+        EXPECT_EQ(counter.Calls(FileCall::Rename), 0);
+        EXPECT_EQ(test::DirEntries(), entries);
+        EXPECT_EQ(ReadBytes("NODARIA.INI"), settings);
+        EXPECT_EQ(DataDirAttempted(), attempted);
+        return path;
     }
 };
 
@@ -75,6 +99,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         WriteBytes("NODARIA.INI", c.file);
+        // Both ways of asking follow the same reading rules.
+        EXPECT_EQ(PeekChangingNothing(), c.path);
         EXPECT_EQ(GetDataPath(), c.path);
         // A key that was found is never written back, so spelling, spacing and even the overlong
         // value stay in the file.
@@ -115,7 +141,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes("NODARIA.INI", c.before);
-        // Asking for the path is what adds the key; the test calls no writer of its own.
+        // Peeking has to come first, as the key is missing only until GetDataPath is called.
+        EXPECT_EQ(PeekChangingNothing(), "");
+        // GetDataPath is what adds the key; the test calls no writer of its own.
         EXPECT_EQ(GetDataPath(), "");
         EXPECT_EQ(ReadBytes("NODARIA.INI"), c.after);
     }
@@ -134,18 +162,26 @@
     EXPECT_EQ(doc.ReadString("S", "nokey", "def"), "def");
 }
 
+// Takes on a user who may not write to the working directory, provided that its mode lets only the
+// owner write. Returns "", or the verdict that skips the test when this cannot be done here.
+std::string DropWritePermission() {
+    // The group goes first, because after giving up the user the process may no longer change its
+    // group. Neither can be taken back, which is why this may run only in a child.
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+        return "SKIP: cannot drop to uid 65534";
+    // access checks with the real user, which the call above changed along with the effective one.
+    // If writing is still possible, the lack of permission cannot be brought about.
+    if (::access(".", W_OK) == 0) return "SKIP: directory still writable";
+    return "";
+}
+
 TEST_F(SettingsTest, UnwritableSettingsFileFails) {
     // Takes the write permission from group and others, so that the user taken on below cannot
     // create files here.
     ASSERT_EQ(::chmod(".", 0755), 0);
     NODARIA_EXPECT_CHILD(test::RunInChild([]() -> std::string {
-        // The group goes first, because after giving up the user the process may no longer change
-        // its group. Neither can be taken back, which is why this runs in a child.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            return "SKIP: cannot drop to uid 65534";
-        // access checks with the real user, which the call above changed along with the effective
-        // one. If writing is still possible, the failure cannot be brought about.
-        if (::access(".", W_OK) == 0) return "SKIP: directory still writable";
+        const std::string skip = DropWritePermission();
+        if (!skip.empty()) return skip;
         try {
             GetDataPath();
             return "no failure";
@@ -156,6 +192,37 @@
         // A failed write must not leave a settings file behind, not even an empty one.
         return fs::exists("NODARIA.INI") ? "settings file created" : "";
     }));
+}
+
+TEST_F(SettingsTest, PeekingNeedsNoWritePermission) {
+    // In the first two cases GetDataPath would have a key to write and could not.
+    const struct {
+        const char* name;
+        std::string file; // "" when there is none
+        std::string path;
+    } cases[] = {
+        {"no settings file", "", ""},
+        {"key missing", "[SETTINGS]\nLANG=en\n", ""},
+        {"key present", "[SETTINGS]\nDATAPATH=data/\n", "data/"},
+    };
+    ASSERT_EQ(::chmod(".", 0755), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.file.empty()) {
+            WriteBytes("NODARIA.INI", c.file);
+            // The user taken on below has to be able to read it, whatever the umask is.
+            ASSERT_EQ(::chmod("NODARIA.INI", 0644), 0);
+        }
+        NODARIA_EXPECT_CHILD(test::RunInChild([&c]() -> std::string {
+            const std::string skip = DropWritePermission();
+            if (!skip.empty()) return skip;
+            // An exception needs no handling here: RunInChild turns it into a verdict.
+            const std::string path = PeekDataPath();
+            return path == c.path ? "" : "wrong path: " + path;
+        }));
+        EXPECT_EQ(ReadBytes("NODARIA.INI"), c.file);
+        EXPECT_FALSE(fs::exists("data"));
+    }
 }
 
 TEST_F(SettingsTest, SettingsFileThatCannotBeReadIsNeverReplaced) {
@@ -186,6 +253,37 @@
     // creation, not the value.
     EXPECT_EQ(GetDataPath(), "later/");
     EXPECT_FALSE(fs::exists("later"));
+}
+
+TEST_F(SettingsTest, PeekingMakesNothingAndLeavesTheAttemptToGetDataPath) {
+    EXPECT_EQ(PeekChangingNothing(), "");
+    // ReadBytes gives "" for a missing file and for an empty one, so this is asked for itself.
+    EXPECT_FALSE(fs::exists("NODARIA.INI"));
+
+    for (const std::string path : {"data/", "oids"}) {
+        SCOPED_TRACE(path);
+        // Needed in each round, or GetDataPath would make only the first directory.
+        ResetDataDirAttempted();
+        WriteBytes("NODARIA.INI", "[SETTINGS]\nDATAPATH=" + path + "\n");
+        EXPECT_EQ(PeekChangingNothing(), path);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(DataDirAttempted());
+        // Had the peek used up the attempt, the directory would be missing here.
+        EXPECT_EQ(GetDataPath(), path);
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(PeekChangingNothing(), path);
+    }
+}
+
+TEST_F(SettingsTest, PeekingFollowsTheFileAfterTheAttempt) {
+    WriteBytes("NODARIA.INI", "[SETTINGS]\nDATAPATH=first/\n");
+    EXPECT_EQ(PeekChangingNothing(), "first/");
+    EnsureDataDir("made/");
+    EXPECT_TRUE(DataDirAttempted());
+
+    // The path is read from the file again, and neither the earlier answer nor the flag counts.
+    WriteBytes("NODARIA.INI", "[SETTINGS]\nDATAPATH=second/\n");
+    EXPECT_EQ(PeekChangingNothing(), "second/");
 }
 
 // The tree loader reads ahead on threads, each asking for the data path.
